The game takes its key and gamepad bindings from one place, `controls.json` in the data folder. To try another layout, or to run with a known set of bindings, a player or tester has to overwrite that file or switch to another data folder.

Add a command-line option, `--controls FILE`, that uses the named controls file for that run and leaves the player's own file alone. If the named file is missing, empty or invalid, the run should fail with an error naming it. Runs without the option must behave as before.

Today the `beforeFirstScene` callback defines the actions through `DesktopControls::defineActions` and then calls `actions.loadSettings` on `eng::Device::dataFolder() / "controls.json"`. The file name is fixed, and the callback leaves its `RunOptions` parameter unnamed, so nothing on the command line except the choice of data folder (`--data-dir`) can influence the bindings there. Pointing the whole run at another data folder would work, but that folder also holds the player's progress, so it replaces far more than the bindings.

`GameSetup` already has the hook this needs. `options` takes the game's own command-line options, `--help` lists them, and their values arrive in `RunOptions::gameOptions` by the time `beforeFirstScene` runs. I therefore register `--controls` there and do not scan `argv` in `main`, which would duplicate the engine's parser and leave the option out of the help. The entry goes in before `DesktopServices::addTo(setup)`. That call has to keep the `beforeFirstScene` set just above it, so it probably appends its options in the same spirit, but this is worth confirming by checking that `--help` shows both sets.

The simplest version would pick one path or the other and pass it to `loadSettings`. I reject that because `loadSettings` is deliberately lenient: a missing file quietly means the defaults, and an unusable one means a log warning and the defaults. That suits a file the player may never have written. It is wrong for a file named on the command line, where a mistyped path would start the game with the default keys and no explanation. For the named file I read the text myself and pass it to `applySettings`, which changes nothing on a problem and reports every problem in its `error` string. Either kind of failure becomes an `eng::LoadError`, the type the desktop services already use for a bad option value. `runGame` probably turns it into exit code 2, but that still has to be checked.

Take `--controls pad.json`, where the file gives `brake` the keys `Down` and `S`. The present lines cannot honour it: the option is not registered, and the bindings could only come from the data folder. With the new lines, `gameOptions` holds `pad.json` under `--controls`, the text is applied over the defaults, and `controls.json` is not opened by `loadControls`. If the same file lists a key called `Ctrl`, the exception text starts with `--controls: pad.json: ` and continues with the explanation from `applySettings`. Without the option, the lookup finds no entry and the same `loadSettings` call runs on the same path as now.

Reading has one subtlety. Streaming `in.rdbuf()` into the `ostringstream` sets its fail bit when no characters are copied, so an empty file takes the same branch as an unreadable one. An empty file is not a valid controls file anyway, so the message says "missing, unreadable or empty" and does not claim to know which. An empty option value fails to open and ends up there too. A relative path is opened as given, so it is resolved against the working directory.

Tests should pin down that a valid named file wins over a different `controls.json` and leaves that file unchanged, and that a missing, an empty and an invalid named file each fail with the name in the message. They should also cover a run without the option, with a broken `controls.json`, which must still start on the defaults.

@@ -1,12 +1,16 @@
 // The game program: the same game in a window or headless (see --help and README.md).
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/ProductConfig.h"
 #include "engine/app/Runner.h"
 #include "engine/app/WindowPresentation.h"
 #include "engine/platform/Device.h"
 #include "engine/scene/Assets.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/scene/World.h"
 #include "frontend/ComfortSettings.h"
 #include "frontend/SaveFailedNotice.h"
@@ -15,6 +19,32 @@
 #include "services/DesktopServices.h"
 
 extern const char* const kGameBuildId;  // written by the build (cmake/BuildId.cmake)
+
+namespace {
+
+// The option that names a controls file for one run.
+constexpr const char* kControlsOption = "--controls";
+
+// Puts the run's controls over the defaults: the file --controls names, else the player's own
+// controls.json. The player's own may be missing or faulty, and the game starts with the defaults; a
+// file asked for by name has to work, so any problem with it throws LoadError.
+void loadControls(eng::ActionMap& actions, const eng::RunOptions& options) {
+    const auto named = options.gameOptions.find(kControlsOption);
+    if (named == options.gameOptions.end()) {
+        actions.loadSettings(eng::Device::dataFolder() / "controls.json");
+        return;
+    }
+    const std::string& file = named->second;
+    const std::string where = std::string(kControlsOption) + ": " + file + ": ";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Copying nothing counts as a failure, so an empty file ends here too.
+    if (!in || !(text << in.rdbuf())) throw eng::LoadError(where + "missing, unreadable or empty");
+    std::string error;
+    if (!actions.applySettings(text.str(), error)) throw eng::LoadError(where + error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The product's name and data folder come from its configuration, read once, before anything is
@@ -43,12 +73,14 @@
     // Every race is kept as a replay; replays of any other version or build are refused.
     setup.replay = raceReplayConfig(product->name + " " GAME_VERSION " (build " + kGameBuildId + ")");
     setup.crashLog = true;
-    // The player's own keys and gamepad controls, if they wrote any (README: "Controls"), and the comfort
+    setup.options.push_back(
+        {kControlsOption, "FILE", "use the controls file FILE for this run, not the player's own"});
+    // The run's controls file or the player's own, if they wrote any (README: "Controls"), and the comfort
     // settings (with the battery saver's frame-rate cap), from the first frame on.
-    setup.beforeFirstScene = [](eng::World& world, const eng::RunOptions&) {
+    setup.beforeFirstScene = [](eng::World& world, const eng::RunOptions& options) {
         eng::ActionMap& actions = world.input().actions();
         DesktopControls::defineActions(actions);
-        actions.loadSettings(eng::Device::dataFolder() / "controls.json");
+        loadControls(actions, options);
         ComfortSettings::load();
     };
     setup.showSaveFailed = [](eng::World& world) { SaveFailedNotice::show(world); };
